The code that decodes a soundtrack is hard to follow. One function opens the decoder, works out the resampler's input layout, and runs the read loop, with the resampler's whole setup nested inside the lambda that converts each frame. The same "negative FFmpeg code, so fail with its text" test is also written out again and again, with small differences in wording. Please separate the setup steps from the decoding loop and state that test in one place. Samples, error texts and the tolerance for damaged packets must stay exactly as they are.

DecodeOpened does three jobs in one body. It finds, configures and opens the decoder; it builds the resampler; and it pumps packets through both. The first two happen once per file, while the third is the loop a reader usually comes for. Today that reader has to get past the codec lock and the layout guessing before reaching it.

The resampler part is the most awkward. It sits inside the convert lambda under `if (!swr)`, so a lambda that runs for every frame consists mostly of code that runs for the first frame only. The per-frame work is short: ask swr_get_out_samples for the room, resize out, call swr_convert and hand the result to take. The setup above it is longer than that work and has its own locals: mono, s, inLayout, guessed and def.

The second problem is the repeated error test. Nine calls get an FFmpeg code, compare it with zero and pass ErrorCodeText of it to Fail. Some use an if with an initialiser, others a separate r, n or s. Some put words such as "damaged audio: " in front and some put nothing. The rule is the same each time, but I have to read each one to be sure of that.

I put that rule in a small function, Check, which takes the file, the code and optional leading words. If the code is negative, it calls Fail with the words followed by ErrorCodeText(code); otherwise it returns. The words are a const char* with an empty default, so a successful call for each packet or frame builds no string. ErrorCodeText still runs only on failure, as it does now.

Fail stays as it is, because some failures have no code to translate: a missing decoder, a failed allocation, or swr_alloc_set_opts2 giving no context. Those keep their fixed texts. I considered an overload of Fail that takes a code, but each caller would still have to write its own comparison, and that comparison is half of the repetition. A macro would save nothing over a function here.

The decoder setup becomes OpenDecoder, which returns a TCodecContextPtr. Its body is the present code in the same order: find the decoder, allocate the context, copy the parameters, open. The inner block around TCodecLockGuard has to survive the move. The guard must be gone before the context is freed when opening fails, because freeing a codec context is itself meant to happen under the codec lock, and the deleter probably takes that lock. With dec declared outside the block, unwinding destroys the guard first, exactly as now.

The resampler setup becomes MakeResampler. It takes the first frame, the decoder's channel count, the rate and the file name, and returns a TSwrPtr. I pass the channel count rather than the decoder because that is the one thing the setup reads from it. The convert lambda evaluates dec->ch_layout.nb_channels when the first frame arrives, so the value is read at the same moment as before. That matters because a decoder may fill in its layout only while decoding.

The alternative is to build the resampler before the loop from the codec parameters, which would remove the `if (!swr)` test altogether. I reject it because the present code deliberately uses the frame's own layout, sample format and rate, and these can differ from what the container states. Such a change could alter the samples that reach the beat tracker. Building it lazily from the first frame is behaviour to keep, and one line in the lambda is enough to express it.

Ownership inside MakeResampler needs a little care. Today the raw pointer s goes into swr before swr_init is called, so a failed init still frees the context. The new function does the same with a local TSwrPtr. The only difference is that after a failed init the outer swr stays empty instead of holding an uninitialised context, and nobody can observe that, since the exception leaves DecodeOpened anyway.

Take a file whose first frame has an unspecified channel order, from a decoder that reports 0 channels. The present lines compute std::max(0, 1), take the default layout for 1 channel and copy it into guessed. MakeResampler receives 0 as decoderChannels and reaches the same layout for 1 channel. For a stereo frame with a native order, both versions point inLayout at the frame's own layout and never touch guessed. That object must outlive the swr_alloc_set_opts2 call, and in the new function it lives until the return.

The packet loop has the one check that is more than a sign test. At present it fails when s is negative and is neither AVERROR(EAGAIN) nor AVERROR_INVALIDDATA. I keep the two exceptions as the condition and leave the sign to Check. With s equal to AVERROR_INVALIDDATA, both versions go on to drain. With s equal to AVERROR(ENOMEM), both throw "damaged audio: " followed by the text for that code. With s equal to 0, the new condition holds, but Check sees a code that is not negative and returns.

In drain, the EAGAIN and AVERROR_EOF return has to stay ahead of Check, because both codes are negative and would otherwise be reported as damage. The same goes for AVERROR_EOF in the read loop, which breaks before the check. After swr_convert, n is both the error code and the sample count, so I keep it as a variable: Check looks at it first, and the `n > 0` test that follows still decides whether take is called.

The callers need nothing from this. The timing code feeds DecodeMusic's blocks to its beat tracker, and the soundtrack tests rely on MusicSeconds counting what really decodes; both functions keep their signatures. The comment above convert has to change, though, since it describes the layout replacement that now happens in MakeResampler. That sentence moves to the new function, and the lambda keeps the part about building once and flushing with a null frame.

No new public behaviour appears, so the existing tests are the right guard: a whole file of about 6.0 seconds, a cut one of about 2.0 seconds, and two songs totalling 94.6 within 0.01. Together they exercise opening, decoding, resampling and the tolerance for a truncated file. If I wanted one more, it would pin the message for a path that does not exist: "Cannot read the soundtrack ", the path, ": " and the library's own text with no extra words between. That is the case where Check's empty default matters.

@@ -28,6 +28,13 @@
     throw TMusicError("Cannot read the soundtrack " + file + ": " + why);
 }
 
+// Fails with the text of an FFmpeg error code, put after the words in what; a code that is not
+// negative passes.
+void Check(const std::string& file, int code, const char* what = "") {
+    if (code < 0)
+        Fail(file, what + ErrorCodeText(code));
+}
+
 // The opened file and its first audio stream.
 struct TMusicInput {
     TInputPtr Context;
@@ -40,11 +47,9 @@
 TMusicInput OpenMusic(const std::string& file) {
     TMusicInput in;
     AVFormatContext* ic = nullptr;
-    if (int r = ff::avformat_open_input(&ic, file.c_str(), nullptr, nullptr); r < 0)
-        Fail(file, ErrorCodeText(r));
+    Check(file, ff::avformat_open_input(&ic, file.c_str(), nullptr, nullptr));
     in.Context.reset(ic);
-    if (int r = ff::avformat_find_stream_info(ic, nullptr); r < 0)
-        Fail(file, ErrorCodeText(r));
+    Check(file, ff::avformat_find_stream_info(ic, nullptr));
     // av_find_best_stream gives a negative code when the file has no audio stream, which ends in
     // the error below.
     in.Stream = ff::av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -53,8 +58,8 @@
     return in;
 }
 
-void DecodeOpened(TMusicInput& in, const std::string& file, int rate,
-                  const std::function<void(const float*, int)>& take) {
+// Makes a decoder for the audio stream from the stream's parameters and opens it.
+TCodecContextPtr OpenDecoder(const TMusicInput& in, const std::string& file) {
     const AVCodecParameters* par = in.Audio()->codecpar;
     const AVCodec* codec = ff::avcodec_find_decoder(par->codec_id);
     if (!codec)
@@ -62,16 +67,43 @@
     TCodecContextPtr dec(ff::avcodec_alloc_context3(codec));
     if (!dec)
         Fail(file, "out of memory");
-    if (int r = ff::avcodec_parameters_to_context(dec.get(), par); r < 0)
-        Fail(file, ErrorCodeText(r));
+    Check(file, ff::avcodec_parameters_to_context(dec.get(), par));
     {
         // The decoder is opened only while the guard holds the lock; when Locked() is false the
         // open is skipped and reported as a busy error.
         TCodecLockGuard guard;
-        const int r = guard.Locked() ? ff::avcodec_open2(dec.get(), codec, nullptr) : AVERROR(EBUSY);
-        if (r < 0)
-            Fail(file, "cannot open its audio decoder: " + ErrorCodeText(r));
+        Check(file, guard.Locked() ? ff::avcodec_open2(dec.get(), codec, nullptr) : AVERROR(EBUSY),
+              "cannot open its audio decoder: ");
     }
+    return dec;
+}
+
+// Makes the resampler that turns frames with the layout, sample format and rate of first into mono
+// float samples at rate. A missing or unspecified layout is replaced by the default layout for
+// decoderChannels, at least one.
+TSwrPtr MakeResampler(const AVFrame* first, int decoderChannels, int rate, const std::string& file) {
+    AVChannelLayout mono;
+    ff::av_channel_layout_default(&mono, 1);
+    const AVChannelLayout* inLayout = &first->ch_layout;
+    TChannelLayout guessed;
+    if (inLayout->nb_channels <= 0 || inLayout->order == AV_CHANNEL_ORDER_UNSPEC) {
+        AVChannelLayout def;
+        ff::av_channel_layout_default(&def, std::max(decoderChannels, 1));
+        guessed.Assign(&def);
+        inLayout = guessed.Get();
+    }
+    SwrContext* s = nullptr;
+    if (ff::swr_alloc_set_opts2(&s, &mono, AV_SAMPLE_FMT_FLT, rate, const_cast<AVChannelLayout*>(inLayout),
+                                AVSampleFormat(first->format), first->sample_rate, 0, nullptr) < 0 || !s)
+        Fail(file, "cannot convert its audio");
+    TSwrPtr swr(s);
+    Check(file, ff::swr_init(s), "cannot convert its audio: ");
+    return swr;
+}
+
+void DecodeOpened(TMusicInput& in, const std::string& file, int rate,
+                  const std::function<void(const float*, int)>& take) {
+    TCodecContextPtr dec = OpenDecoder(in, file);
     TSwrPtr swr;
     TFramePtr frame = NewFrame();
     TPacketPtr packet = NewPacket();
@@ -80,30 +112,11 @@
     std::vector<float> out;
     long long decoded = 0;
 
-    // The resampler is made once, from the first frame's layout, sample format and rate; later
-    // frames go through it unchanged. A missing or unspecified layout is replaced by the default
-    // layout for the decoder's channel count, at least one. A null frame flushes what the
-    // resampler still holds.
+    // The resampler is made once, from the first frame; later frames go through it unchanged. A
+    // null frame flushes what the resampler still holds.
     auto convert = [&](const AVFrame* f) {
-        if (!swr) {
-            AVChannelLayout mono;
-            ff::av_channel_layout_default(&mono, 1);
-            SwrContext* s = nullptr;
-            const AVChannelLayout* inLayout = &f->ch_layout;
-            TChannelLayout guessed;
-            if (inLayout->nb_channels <= 0 || inLayout->order == AV_CHANNEL_ORDER_UNSPEC) {
-                AVChannelLayout def;
-                ff::av_channel_layout_default(&def, std::max(dec->ch_layout.nb_channels, 1));
-                guessed.Assign(&def);
-                inLayout = guessed.Get();
-            }
-            if (ff::swr_alloc_set_opts2(&s, &mono, AV_SAMPLE_FMT_FLT, rate, const_cast<AVChannelLayout*>(inLayout), AVSampleFormat(f->format),
-                                        f->sample_rate, 0, nullptr) < 0 || !s)
-                Fail(file, "cannot convert its audio");
-            swr.reset(s);
-            if (int r = ff::swr_init(s); r < 0)
-                Fail(file, "cannot convert its audio: " + ErrorCodeText(r));
-        }
+        if (!swr)
+            swr = MakeResampler(f, dec->ch_layout.nb_channels, rate, file);
         // The output is mono float, so room samples need room floats; out is reused and resized
         // for each block.
         const int room = ff::swr_get_out_samples(swr.get(), f ? f->nb_samples : 0);
@@ -113,8 +126,7 @@
         uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
         const int n = ff::swr_convert(swr.get(), &dst, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
                                       f ? f->nb_samples : 0);
-        if (n < 0)
-            Fail(file, "cannot convert its audio: " + ErrorCodeText(n));
+        Check(file, n, "cannot convert its audio: ");
         if (n > 0)
             take(out.data(), n);
     };
@@ -126,8 +138,7 @@
             const int r = ff::avcodec_receive_frame(dec.get(), frame.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return;
-            if (r < 0)
-                Fail(file, "damaged audio: " + ErrorCodeText(r));
+            Check(file, r, "damaged audio: ");
             decoded += frame->nb_samples;
             convert(frame.get());
             ff::av_frame_unref(frame.get());
@@ -137,15 +148,14 @@
         const int r = ff::av_read_frame(in.Context.get(), packet.get());
         if (r == AVERROR_EOF)
             break;
-        if (r < 0)
-            Fail(file, ErrorCodeText(r));
+        Check(file, r);
         if (packet->stream_index == in.Stream) {
             const int s = ff::avcodec_send_packet(dec.get(), packet.get());
             ff::av_packet_unref(packet.get());
             // EAGAIN and invalid data are let through, so one damaged packet skips its sound
             // instead of ending the read.
-            if (s < 0 && s != AVERROR(EAGAIN) && s != AVERROR_INVALIDDATA)
-                Fail(file, "damaged audio: " + ErrorCodeText(s));
+            if (s != AVERROR(EAGAIN) && s != AVERROR_INVALIDDATA)
+                Check(file, s, "damaged audio: ");
             drain();
         } else {
             ff::av_packet_unref(packet.get());
